In ForwardersAtStartLeaveTheEntryUntilTheStatusIsKnown, the forwarders keep running after the test body returns, but the events they emit are recorded in the body's own local variables. A late event must stay harmless, so that the test cannot corrupt memory or fail at random.

The comment above steps.status already states the rule: the forwarders outlive this body until the run time stops. The two steps follow it, because they capture this and the supervisor by value. The emit lambda does not. It captures by reference, so it reaches events_mu and events, which are locals of the body. forward_interface_events starts forwarders for more than status and preferences: consent, policy, machine, reachability and sessions have events too, and the body probably waits only for the first two. Nothing then guarantees that the others have emitted by the time the body ends, and an ASSERT that returns early makes the gap wider.

Suppose the machine forwarder makes its first pass just after the body returns. Today emit locks a destroyed std::mutex and calls emplace_back on a destroyed vector, which is undefined behaviour. With the mutex and the names in one object that emit holds through a shared_ptr, the same call locks a live mutex and appends one name that nobody reads. While the body runs, the counting is the same: if the status event is recorded twice and the preferences event once, count answers 2 for status and 1 for preferences, both today and afterwards.

I could wait for every forwarder's first event before returning, but that ties this test to the full list of events and still leaves the early return of a failed ASSERT unsafe. Stopping the run time at the end of the body has the same hole. Shared ownership covers every way out and matches how the steps already hold the supervisor. The count lambda can keep capturing by reference, since only the body calls it.

The comment has to name the emitter as well as the steps, and it belongs above the shared record, where the lifetime matters first. I include <memory> because the record is made with std::make_shared. No expectation changes, and a late event is hard to force without controlling the scheduler, so I add no case for it. A run under AddressSanitizer is the natural check.

@@ -1,6 +1,7 @@
 #include "shell/sync_autostart.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -209,18 +210,22 @@
 TEST_F(SyncAutostartTest, ForwardersAtStartLeaveTheEntryUntilTheStatusIsKnown) {
   auto supervisor = make_supervisor(true, std::nullopt);
   entry_->set_present(true);
-  std::mutex events_mu;
-  std::vector<std::string> events;
-  auto emit = [&](std::string_view event, const std::string&) {
-    std::lock_guard lock(events_mu);
-    events.emplace_back(event);
+  // The forwarders outlive this body until the run time stops: the emitter and the steps hold what
+  // they use.
+  struct Events {
+    std::mutex mu;
+    std::vector<std::string> names;
+  };
+  auto events = std::make_shared<Events>();
+  auto emit = [events](std::string_view event, const std::string&) {
+    std::lock_guard lock(events->mu);
+    events->names.emplace_back(event);
   };
   auto count = [&](std::string_view event) {
-    std::lock_guard lock(events_mu);
-    return std::count(events.begin(), events.end(), event);
+    std::lock_guard lock(events->mu);
+    return std::count(events->names.begin(), events->names.end(), event);
   };
   ForwarderSteps steps;
-  // The forwarders outlive this body until the run time stops: the steps hold what they use.
   steps.status = [this, supervisor](const ComputeStatus&) { sync_.sync_autostart(*supervisor); };
   steps.preferences = [this, supervisor](const desktop_core::AppPreferences&) {
     sync_.sync_autostart(*supervisor);
